The calibration table tests look almost entirely at the printed lines. The numeric rows behind those lines (girdle, level and volume) are not checked, and a refusal of a too-long table is only observed through the list of lines, not through the length check, the numeric rows or the single text. The limits are also only tried with tables far beyond them. Please cover the numeric rows for ordinary, offset and empty tables, confirm that each way of asking for a too-long table gives the same refusal, and pin both length limits at their exact edge.

The header offers four entry points that check the table's length or produce the table: CheckCalibrationTableLength, CalibrationTableLevels, CalibrationTableLines and CalibrationTableText. The TooLongError helper calls only CalibrationTableLines and returns the message of the TableTooLongError it catches. If the numeric rows or the one-text form stopped refusing an oversized table, no test that goes through this helper would notice. For a table that cannot end, that would probably mean a hang rather than a wrong result.

CalibrationLevel has the same kind of gap. It carries the girdle, the level above the bottom at the wall and the volume, so a caller that wants numbers will probably read it instead of parsing a line. The tests around the new checks work on strings: they take a printed level out of a line with LevelOf, or they count lines. A row whose line is right but whose girdle or levelMm is wrong would pass them.

I start with the refusal. The try and catch move into a small template, RefusalOf, which runs any callable and returns the message, or an empty string when nothing is thrown. TooLongError then takes the message of CheckCalibrationTableLength as the reference and expects the levels, the lines and the text to give the same one. Since TooLongError keeps its name and still returns the message, its existing callers need no change and automatically cover all four entry points.

The alternative is to write separate refusal tests for each function. That would repeat the tank setup and the long Russian message several times, and a later change of wording would have to be made in each copy. Comparing the entry points with one another inside the helper states the actual requirement, which is that they agree, and leaves the exact wording to the tests that already spell it out.

TooLongError also takes its tank by const reference now. None of the four functions needs a mutable tank according to the header, so the helper should not suggest that asking for a table might change one.

For the numeric rows I add ExpectLevelsMatchLines, which walks both results side by side. It first requires equal sizes, because indexing past the shorter one would be undefined behaviour. Then it checks that each line begins with the girdle number of its row, and that the printed level equals levelMm minus TouchPointHeight. SCOPED_TRACE names the line, so a failure among hundreds of rows can be located.

The volume needs more care. I could parse it out of the line, but that would tie the helper to how large volumes are grouped and rounded in print, which is a different concern. VolumeAt computes the volume at a level without storing or reporting anything, so it is the natural independent reference. I allow a difference of 0.001 m3, which is one unit in the last place of the 6,337 quoted for the first line in the header. The printed level is read back with StrToFloat, which follows the current decimal separator, so the helper works under both the comma and the point.

Agreement alone is not enough, because two results can be wrong in the same way. For the new tank I therefore also fix concrete values: row 60 is girdle 1 at 800 mm, row 61 is girdle 2 at 810 mm, and the first volume is 6.337 m3 within the same tolerance. Rows 60 and 61 are where a level at the very top of a girdle must still belong to that girdle, so they are the most useful ones to pin as numbers.

In the test with fractional levels, the dead cavity is 200.5 mm and the last printed level is 5990,5. I check that the first row stands at DeadCavityHeight and that each following row is exactly 10 mm higher. Exact comparison is safe here, since halves and a step of 10 are represented exactly in binary at this size. A tolerance would only hide a mistake in how the levels are stepped.

The touch point test is the one where the two kinds of level differ. The touch point lies at 12.5 mm and the first line prints 187.5, so the row behind it must hold 200, measured from the bottom at the wall. The present check sees only 187.5. If levelMm were ever filled with the printed value, that check would still pass, while the new one would get 187.5 instead of 200 and fail.

For a dead cavity above the design fill height, the present lines check that there are no lines and that the count is 0. I add that the numeric rows are empty, that the text is empty and that the length check does not object. The setters may already have reported something by then, so I clear the recorder first and expect no message from producing an empty table. Such a table is a valid answer, not an error to show the user.

The limits need their edges. With a dead cavity of 200 mm, a fill height of 1000190 mm gives (1000190 - 200) / 10 + 1 = 100000 levels, which equals kMaxCalibrationTableLines and must be accepted. At 1000200 mm the count is 100001, and the refusal has to name 100 001. A comparison written as "greater or equal" instead of "greater" would fail the first half of that test.

The limit that depends on the details gets the same treatment with 3000 details. Dividing kMaxTableDetailVisits by 3000 gives 83333 whole levels, so a fill height of 833520 mm is exactly at the limit and 833530 mm is one level over it. Afterwards I set the fill height back to 905600, because the check that follows lists 90541 levels with only 20 details left.

On the accepting side of both limits I call only the length check through RefusalOf, not TooLongError. TooLongError would build the full table three times, and with 3000 details each of those tables costs close to the maximum number of detail visits the header allows. On the refusing side nothing is built, so using the full helper there is cheap. What remains to be confirmed by running the tests is that all four entry points share one refusal text, which the header's wording strongly suggests.

@@ -20,14 +20,41 @@
     return line.substr(start, line.find('\t', start) - start);
 }
 
-std::string TooLongError(TSteelVertCylTank& tank)
+// The numbers of every row are those of its line; the volume is the tank's own
+// at that level, to the last decimal the table prints.
+void ExpectLevelsMatchLines(const TSteelVertCylTank& tank)
+{
+    const std::vector<CalibrationLevel> levels = CalibrationTableLevels(tank);
+    const std::vector<std::string> lines = CalibrationTableLines(tank);
+    ASSERT_EQ(lines.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const CalibrationLevel& row = levels[i];
+        EXPECT_EQ(0u, lines[i].rfind("Пояс №" + std::to_string(row.girdle) + "\t", 0));
+        EXPECT_NEAR(StrToFloat(LevelOf(lines[i])), row.levelMm - tank.TouchPointHeight(), 1e-6);
+        EXPECT_NEAR(tank.VolumeAt(row.levelMm).volumeM3, row.volumeM3, 0.001);
+    }
+}
+
+// The message produce() refuses the table with, "" when it does not.
+template <class Produce> std::string RefusalOf(Produce produce)
 {
     try {
-        CalibrationTableLines(tank);
+        produce();
     } catch (const TableTooLongError& error) {
         return error.what();
     }
     return "";
+}
+
+// The refusal of the length check; each form of the table must give the same one.
+std::string TooLongError(const TSteelVertCylTank& tank)
+{
+    const std::string refusal = RefusalOf([&] { CheckCalibrationTableLength(tank); });
+    EXPECT_EQ(refusal, RefusalOf([&] { CalibrationTableLevels(tank); }));
+    EXPECT_EQ(refusal, RefusalOf([&] { CalibrationTableLines(tank); }));
+    EXPECT_EQ(refusal, RefusalOf([&] { CalibrationTableText(tank, "\n"); }));
+    return refusal;
 }
 
 TEST(CalibrationText, NewTankListsEveryTenMillimetres)
@@ -44,6 +71,16 @@
     EXPECT_EQ(0u, lines[61].rfind("Пояс №2\t\th =\t810\t", 0));
     EXPECT_EQ(lines, CalibrationTableLines(tank));
 
+    // The numeric rows behind the lines.
+    const std::vector<CalibrationLevel> levels = CalibrationTableLevels(tank);
+    ASSERT_EQ(lines.size(), levels.size());
+    EXPECT_NEAR(6.337, levels.front().volumeM3, 0.001);
+    EXPECT_EQ(1, levels[60].girdle);
+    EXPECT_EQ(800, levels[60].levelMm);
+    EXPECT_EQ(2, levels[61].girdle);
+    EXPECT_EQ(810, levels[61].levelMm);
+    ExpectLevelsMatchLines(tank);
+
     // The one-text form holds the same lines.
     std::string joined;
     for (const std::string& line : lines)
@@ -63,6 +100,13 @@
     EXPECT_EQ("210,5", LevelOf(lines[1]));
     EXPECT_EQ("5990,5", LevelOf(lines.back()));
     EXPECT_EQ(static_cast<long long>(lines.size()), CalibrationTableLineCount(tank));
+
+    const std::vector<CalibrationLevel> levels = CalibrationTableLevels(tank);
+    ASSERT_EQ(lines.size(), levels.size());
+    EXPECT_EQ(tank.DeadCavityHeight(), levels.front().levelMm);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i - 1].levelMm + 10, levels[i].levelMm);
+    ExpectLevelsMatchLines(tank);
 }
 
 TEST(CalibrationText, PrintedLevelIsAboveTheTouchPoint)
@@ -72,6 +116,11 @@
     tank.SetPointPlumb(17.5); // touch point 12.5 mm
     const std::vector<std::string> lines = CalibrationTableLines(tank);
     EXPECT_EQ("187.5", LevelOf(lines.front()));
+
+    // The numeric row keeps the level above the bottom at the wall.
+    EXPECT_DOUBLE_EQ(12.5, tank.TouchPointHeight());
+    EXPECT_DOUBLE_EQ(200, CalibrationTableLevels(tank).front().levelMm);
+    ExpectLevelsMatchLines(tank);
 }
 
 TEST(CalibrationText, DeadCavityAtOrAboveTheDesignFill)
@@ -90,6 +139,13 @@
     ASSERT_LT(tank.DesignFillHeight(), tank.DeadCavityHeight());
     EXPECT_TRUE(CalibrationTableLines(tank).empty());
     EXPECT_EQ(0, CalibrationTableLineCount(tank));
+
+    // An empty table is no error: nothing is refused and nothing is reported.
+    reporter.Clear();
+    EXPECT_TRUE(CalibrationTableLevels(tank).empty());
+    EXPECT_EQ("", CalibrationTableText(tank, "\r\n"));
+    EXPECT_EQ("", RefusalOf([&] { CheckCalibrationTableLength(tank); }));
+    EXPECT_TRUE(reporter.Messages().empty());
 }
 
 TEST(CalibrationText, MillionsOfLevelsAreRefusedWithTheirNumber)
@@ -102,6 +158,21 @@
     EXPECT_EQ(800541, CalibrationTableLineCount(tank));
     EXPECT_EQ("Число уровней градуировочной таблицы — 800 541, допускается не более 100 000.", TooLongError(tank));
     EXPECT_EQ(500, tank.GivenLevel()); // refused before any level was stepped
+}
+
+TEST(CalibrationText, OneLevelOverTheLimitIsRefused)
+{
+    TSteelVertCylTank tank;
+    tank.SetGirdleHeightOuter(8, 2000000);
+    tank.UpdateGirdleHeight(8);
+
+    tank.SetDesignFillHeight(1000190); // 200, 210 ... 1000190
+    ASSERT_EQ(kMaxCalibrationTableLines, CalibrationTableLineCount(tank));
+    EXPECT_EQ("", RefusalOf([&] { CheckCalibrationTableLength(tank); }));
+
+    tank.SetDesignFillHeight(1000200);
+    ASSERT_EQ(kMaxCalibrationTableLines + 1, CalibrationTableLineCount(tank));
+    EXPECT_EQ("Число уровней градуировочной таблицы — 100 001, допускается не более 100 000.", TooLongError(tank));
 }
 
 TEST(CalibrationText, ManyDetailsHoldTheTableToFewerLevels)
@@ -129,6 +200,16 @@
               TooLongError(tank));
     EXPECT_EQ(500, tank.GivenLevel()); // refused before any level was stepped
 
+    // Exactly as many levels as these details allow, then one more.
+    tank.SetDesignFillHeight(833520);
+    ASSERT_EQ(83333, CalibrationTableLineCount(tank));
+    EXPECT_EQ("", RefusalOf([&] { CheckCalibrationTableLength(tank); }));
+    tank.SetDesignFillHeight(833530);
+    EXPECT_EQ("Число уровней градуировочной таблицы — 83 334 при 3 000 внутренних деталях; при таком числе "
+              "деталей допускается не более 83 333 уровней.",
+              TooLongError(tank));
+    tank.SetDesignFillHeight(905600);
+
     // A real tank's details: the same levels are listed.
     while (tank.DetailCount() > 20)
         tank.DeleteDetail(tank.DetailCount());
